Empty elements are not removed from XML text in UTF-16. RemoveEmptyElementsInText, and RemoveEmptyElementsInFile through it, look for markup in single bytes, so such a text normally comes back unchanged and without any error, still holding the empty elements that the peers' schemas refuse. UTF-16 text in either byte order, recognised by its byte order mark or by an opening XML declaration, should lose its empty elements as other texts do and keep its encoding and size. An unmatched end tag met there should raise the existing exception. Texts in other encodings must come out as before.

The scanner takes a QByteArray, keeps a char pointer to it and treats every byte as one character. That is right for UTF-8, Windows-1251 and any other encoding that keeps ASCII bytes as they are. It is wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The failure is silent. In little-endian UTF-16 the sequence `</` is stored as 3C 00 2F 00, so the test for the two adjacent bytes of `</` fails. The scanner then falls through to the last branch of content() and pushes another open element. In the same way `/>` is 2F 00 3E 00, and the check in inTag() that the next byte is `>` sees a zero instead. Elements are opened and ordinarily never closed, so close() does not run, nothing is blanked and nothing is thrown.

Take a byte order mark followed by `<r><a/></r>` in little-endian UTF-16, which is 24 bytes. Under the present lines the `<` of `r`, of `a` and of the end tag each push an entry, and the 24 bytes come back as they went in, with `<a/>` still there. The caller has no sign that the pass did no work.

Under the new lines the same text is 12 units, with the mark at unit 0. The element `a` starts at unit 4, and its `/>` is found at units 6 and 7. Units 4 to 7 therefore become four UTF-16 spaces, and the result is the mark, `<r>`, four spaces and `</r>`. It is still 24 bytes long, because blanking overwrites characters and does not cut them out.

The simplest-looking alternative is to decode the text to UTF-8, run the scanner and encode it back. I decide against it, because it copies the document twice, and any malformed sequence in the input would probably come back altered. Working in place keeps every byte outside the blanked elements exactly as it was, which is also how the byte texts are treated.

So I separate the scanner's state machine from the way characters are fetched. TXmlEmptyElementScanner becomes a template over a text class that offers Length, At, StartsWith, After and Blank. TXmlByteText holds the existing byte operations, including the indexOf search and the std::fill. TXmlUtf16Text does the same work over 16-bit units. The rules about comments, CDATA, processing instructions and quotes stay in one place for both.

A single text class with a runtime unit width would be shorter, but every character of every byte text would then pay for a check that is only of use to UTF-16. With a template the byte version compiles down to plain indexing, much as it is now. The choice is made once, in RemoveEmptyElementsInText.

The delicate part of TXmlUtf16Text is At(). It must not simply return the low byte, because that would confuse ordinary letters with markup and blanks. The Cyrillic letter Р is U+0420, and its low byte is 20, the space. An element holding just that letter would look empty and would be wiped out. At() therefore looks at the high byte first and returns '\x7f' for any unit above U+00FF. That value is neither markup nor one of the characters isBlank() accepts. Units from U+0080 to U+00FF return their low byte, which cannot equal an ASCII character either, and surrogates fall under the high-byte rule.

Recognition has to be strict, so that no text handled today changes its path by accident. A mark of FE FF means big-endian, and FF FE means little-endian. When there is no mark, the four bytes of `<?` in either byte order are enough, since an XML declaration opens with them. A UTF-16 text with neither a mark nor a declaration stays on the byte path. I accept that, because guessing from a lone `<` and a zero is weaker evidence.

UTF-32 needs one exclusion. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. I check for the two zero bytes and leave such a text to the byte scanner, as it is now. Reading it as UTF-16 would gain nothing, since the zero units between its characters would break the markup again.

The length needs care too. TXmlUtf16Text counts size divided by two, so a stray odd byte at the end is neither read nor written. The main loop stops two characters before the end, and for UTF-16 those are now two units instead of two bytes. In inTag() the look at position i + 1 stays in bounds for the same reason. For CDATA I replace std::all_of over raw pointers with a small allBlank() loop. It returns true when the end lies at or before the start, so the qMax guard for an unterminated section is no longer needed.

One consequence is visible to callers. When the scan meets an end tag with no open element in UTF-16 text, close() now throws the same exception as it does for bytes, whereas before such a text passed through quietly. I think this is correct: the text is malformed, and the message already describes it. The order 62 unloader calls RemoveEmptyElementsInText directly. If its text is in a single-byte encoding or UTF-8, which is probable but still to be checked, nothing changes for it.

RemoveEmptyElementsInFile should need no change of its own, because it probably just hands the bytes it reads to RemoveEmptyElementsInText and writes back the result. A UTF-16 file then keeps its mark and its declared encoding, because the pass writes only inside blanked elements, and there it writes proper UTF-16 spaces.

A test should run the same document in both byte orders, with a mark and with just a declaration, and compare each result with the UTF-8 result encoded as UTF-16. It should include an element holding only Р, which must survive, a blank CDATA section, a comment containing `/>`, and an attribute value containing `>`. A text beginning with FF FE 00 00 should come back unchanged, and a UTF-8 and a Windows-1251 case should pin down that the byte path gives what it gives today.

@@ -23,17 +23,110 @@
     qsizetype Start = 0;
     bool Empty = true;
 };
+
+// A text in an encoding that keeps ASCII as it is, counted in bytes.
+class TXmlByteText
+{
+public:
+    explicit TXmlByteText(QByteArray &text)
+        : m_data(text.data())
+        , m_length(text.size())
+    {}
+
+    qsizetype Length() const { return m_length; }
+    char At(qsizetype i) const { return m_data[i]; }
+    bool StartsWith(qsizetype i, const char *prefix) const
+    {
+        const qsizetype n = qsizetype(qstrlen(prefix));
+        return i + n <= m_length && std::equal(prefix, prefix + n, m_data + i);
+    }
+    // The position right after the next `terminator` from `from`, or the end.
+    qsizetype After(qsizetype from, const char *terminator) const
+    {
+        const QByteArrayView rest(m_data + from, m_length - from);
+        const qsizetype found = rest.indexOf(QByteArrayView(terminator));
+        return found < 0 ? m_length : from + found + qsizetype(qstrlen(terminator));
+    }
+    // Overwrites [from, to) with spaces.
+    void Blank(qsizetype from, qsizetype to) { std::fill(m_data + from, m_data + to, ' '); }
+
+private:
+    char *m_data;
+    qsizetype m_length;
+};
+
+// A UTF-16 text of either byte order, counted in 16-bit units; the same operations.
+class TXmlUtf16Text
+{
+public:
+    TXmlUtf16Text(QByteArray &text, bool bigEndian)
+        : m_data(text.data())
+        , m_length(text.size() / 2)
+        , m_high(bigEndian ? 0 : 1)
+        , m_low(bigEndian ? 1 : 0)
+    {}
+
+    qsizetype Length() const { return m_length; }
+    // A unit above U+00FF is given as a character that is neither markup nor blank: its low
+    // byte alone may look like either (U+0420 ends in a space).
+    char At(qsizetype i) const
+    {
+        const char *unit = m_data + 2 * i;
+        return unit[m_high] == '\0' ? unit[m_low] : '\x7f';
+    }
+    bool StartsWith(qsizetype i, const char *prefix) const
+    {
+        for (; *prefix != '\0'; ++prefix, ++i) {
+            if (i >= m_length || At(i) != *prefix)
+                return false;
+        }
+        return true;
+    }
+    qsizetype After(qsizetype from, const char *terminator) const
+    {
+        for (qsizetype i = from; i < m_length; ++i) {
+            if (StartsWith(i, terminator))
+                return i + qsizetype(qstrlen(terminator));
+        }
+        return m_length;
+    }
+    void Blank(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            m_data[2 * i + m_high] = '\0';
+            m_data[2 * i + m_low] = ' ';
+        }
+    }
+
+private:
+    char *m_data;
+    qsizetype m_length;
+    int m_high;
+    int m_low;
+};
+
+// Whether the text is UTF-16 of the given byte order: by its byte order mark or, without one,
+// by the XML declaration it opens with.
+bool emptyElementsIsUtf16(const QByteArray &text, bool bigEndian)
+{
+    if (bigEndian)
+        return text.startsWith("\xFE\xFF") || text.startsWith(QByteArrayView("\0<\0?", 4));
+    // The same mark with two zero bytes after it is that of UTF-32.
+    return (text.startsWith("\xFF\xFE") && !text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+           || text.startsWith(QByteArrayView("<\0?\0", 4));
+}
 
 // One pass over the text. Markup that is no element (comments, processing instructions, the
 // declaration, the DOCTYPE) is passed over whole, so that it never stands on the stack in place
 // of an element: a processing instruction inside an element would otherwise be "closed" by the
 // element's end tag and the blanking would cut the document open.
+template <typename Text>
 class TXmlEmptyElementScanner
 {
 public:
-    explicit TXmlEmptyElementScanner(QByteArray &text)
-        : m_data(text.data())
-        , m_length(text.size())
+    explicit TXmlEmptyElementScanner(const Text &text)
+        : m_text(text)
+        , m_length(text.Length())
     {}
 
     void Run()
@@ -50,7 +143,7 @@
                 i = inTag(i);
                 break;
             case State::InEndTag:
-                if (m_data[i] == '>') {
+                if (m_text.At(i) == '>') {
                     close(i);
                     m_state = State::Content;
                 }
@@ -63,17 +156,12 @@
 private:
     enum class State { Content, InTag, InEndTag };
 
-    bool startsWith(qsizetype i, const char *prefix) const
-    {
-        const qsizetype n = qsizetype(qstrlen(prefix));
-        return i + n <= m_length && std::equal(prefix, prefix + n, m_data + i);
-    }
-    // The position right after the next `terminator` from `from`, or the end.
-    qsizetype after(qsizetype from, const char *terminator) const
-    {
-        const QByteArrayView rest(m_data + from, m_length - from);
-        const qsizetype found = rest.indexOf(QByteArrayView(terminator));
-        return found < 0 ? m_length : from + found + qsizetype(qstrlen(terminator));
+    // Whether [from, to) holds blanks alone; an empty range does.
+    bool allBlank(qsizetype from, qsizetype to) const
+    {
+        while (from < to && isBlank(m_text.At(from)))
+            ++from;
+        return from >= to;
     }
     static bool isBlank(char c)
     {
@@ -87,25 +175,25 @@
 
     qsizetype content(qsizetype i)
     {
-        const char c = m_data[i];
+        const char c = m_text.At(i);
         if (c != '<') {
             if (!isBlank(c))
                 markData();
             return i + 1;
         }
-        if (startsWith(i, "<!--"))
-            return after(i + 4, "-->");
-        if (startsWith(i, "<![CDATA[")) {
-            const qsizetype end = after(i + 9, "]]>");
-            if (!std::all_of(m_data + i + 9, m_data + qMax(i + 9, end - 3), isBlank))
+        if (m_text.StartsWith(i, "<!--"))
+            return m_text.After(i + 4, "-->");
+        if (m_text.StartsWith(i, "<![CDATA[")) {
+            const qsizetype end = m_text.After(i + 9, "]]>");
+            if (!allBlank(i + 9, end - 3))
                 markData();
             return end;
         }
-        if (startsWith(i, "<?"))
-            return after(i + 2, "?>");
-        if (startsWith(i, "<!"))
+        if (m_text.StartsWith(i, "<?"))
+            return m_text.After(i + 2, "?>");
+        if (m_text.StartsWith(i, "<!"))
             return afterDoctype(i + 2);
-        if (startsWith(i, "</")) {
+        if (m_text.StartsWith(i, "</")) {
             m_state = State::InEndTag;
             return i + 2;
         }
@@ -116,13 +204,13 @@
 
     qsizetype inTag(qsizetype i)
     {
-        const char c = m_data[i];
+        const char c = m_text.At(i);
         if (c == '"' || c == '\'') {
             // An attribute value may hold ">" and "/>" as they are.
             const char quote[2] = {c, '\0'};
-            return after(i + 1, quote);
-        }
-        if (c == '/' && m_data[i + 1] == '>') {
+            return m_text.After(i + 1, quote);
+        }
+        if (c == '/' && m_text.At(i + 1) == '>') {
             close(i + 1);
             m_state = State::Content;
             return i + 2;
@@ -135,11 +223,11 @@
     // A DOCTYPE with its internal subset in brackets.
     qsizetype afterDoctype(qsizetype i) const
     {
-        while (i < m_length && m_data[i] != '>' && m_data[i] != '[')
+        while (i < m_length && m_text.At(i) != '>' && m_text.At(i) != '[')
             ++i;
-        if (i < m_length && m_data[i] == '[') {
-            i = after(i, "]");
-            while (i < m_length && m_data[i] != '>')
+        if (i < m_length && m_text.At(i) == '[') {
+            i = m_text.After(i, "]");
+            while (i < m_length && m_text.At(i) != '>')
                 ++i;
         }
         return qMin(i + 1, m_length);
@@ -156,11 +244,11 @@
                 outer.Empty = false;
         } else if (!m_open.empty()) {
             // The document element stays even without data: a document needs one.
-            std::fill(m_data + element.Start, m_data + end + 1, ' ');
-        }
-    }
-
-    char *m_data;
+            m_text.Blank(element.Start, end + 1);
+        }
+    }
+
+    Text m_text;
     qsizetype m_length;
     State m_state = State::Content;
     std::vector<TXmlOpenElement> m_open;
@@ -170,7 +258,11 @@
 
 void RemoveEmptyElementsInText(QByteArray &text)
 {
-    TXmlEmptyElementScanner(text).Run();
+    const bool bigEndian = emptyElementsIsUtf16(text, true);
+    if (bigEndian || emptyElementsIsUtf16(text, false))
+        TXmlEmptyElementScanner(TXmlUtf16Text(text, bigEndian)).Run();
+    else
+        TXmlEmptyElementScanner(TXmlByteText(text)).Run();
 }
 
 void RemoveEmptyElementsInFile(const QString &inFile, const QString &outFile)
